The archive builder in the test helpers silently writes wrong values when its input does not fit. A name or extra block longer than 65535 bytes gets a wrapped length, an hour of 32 changes the day of the stamp, and compressing at a level that zlib refuses returns empty data. A test then runs on an archive that its author never asked for. Such input should fail at once with an exception that names the value at fault. Deliberately broken headers set through the optional fields, and odd dates such as month 13, must still work.

This code exists so that tests can state exactly which archive they want, including broken ones. That only works if every oddity in the output is one that the test asked for. Today there are three ways to get an oddity by accident: a length that is too large for its header field, a date part that is too large for its bit field, and a zlib failure that nobody looks at. None of them gives any signal, so the test goes on with bytes that differ from what its author described.

The lengths are the plainest case. The name length comes from `e.name.size()` and the extra length from `e.extra.size()`, both cast to `std::uint32_t` and passed to `Put16`, which writes a 16-bit field. With a name of 65536 bytes the field becomes 0, while all 65536 name bytes still follow it. A reader would take the start of the name for packed data. The test would then probably fail somewhere in the reader, far from the cause, or pass for the wrong reason.

The packed and unpacked sizes have the same weakness at 32 bits, because `static_cast<std::uint32_t>` drops whatever lies above. A test is unlikely to build an entry of that size in memory, but all four lengths are the same kind of value. Checking two and leaving two would be harder to explain than checking them all. For an encrypted entry the packed size already includes the 12-byte encryption header, so the check on `packed.size()` covers the number that is really written.

`DosDateTime` shifts its parts and joins them with OR, so a part that is too wide sets bits in its neighbour. Take `DosDateTime(2024, 5, 18, 32, 0, 0)`. The hour gives 32 << 11, which is 0x10000, one bit above the 16-bit time. The date is 0x58B2, and that stray bit lands on its lowest bit. The result is 0x58B30000, which is midnight on 19 May, when the call named 18 May. In the new code the same call throws `std::out_of_range` with the text "DosDateTime: hour 32 is outside 0 to 31".

I choose the limits from the bit widths and not from the calendar. A month of 0 or 13 is not a real month, but it fits in four bits and is exactly the kind of stamp that a test of a listing may want. `DosDateTime(2024, 13, 1, 0, 0, 0)` gives 0x59A10000 now and gives the same value afterwards. A month of 16, in contrast, currently turns 2024 into 2025 with month 0, and that is the case to refuse. The year runs from 1980 to 2107 because seven bits hold an offset of 0 to 127, and seconds run to 63 because they are halved into five bits.

In `RawDeflate` the present comment says outright that the return codes are not checked. If a caller passes level 10, `deflateInit2` refuses it with `Z_STREAM_ERROR`, the following `deflate` call has no usable stream, and `total_out` stays 0. The function therefore returns an empty vector, which looks like an ordinary result. With the check, the same call throws "RawDeflate: deflateInit2 at level 10 returned -2". The documented levels are 0 to 9 with a default of 6, and none of those is affected.

The `deflate` call needs a check too, since a single `Z_FINISH` call is complete only when it returns `Z_STREAM_END`. Any other code means that the output is cut short. I keep the code in a variable, take `total_out`, free the stream with `deflateEnd`, and only then check, so a failure does not leak the stream. For the same reason the input size is checked before the stream is set up. That size matters because `avail_in` is a `uInt`, and the present cast would compress only part of a larger input.

I considered clamping the values, for example cutting a long name to 65535 bytes. That would only replace one silent surprise with another. Dropping the casts would not help either, because the loss happens when the field is written. An exception fits the return types as they stand, needs nothing new from callers that pass valid input, and makes a test stop at the call that is wrong. The standard exception classes suffice, so the only new includes are `<stdexcept>` and `<string>`.

The optional fields need care, because they exist to make headers lie. When `nameLength` or `unpackedSize` is set, its value goes out as it does now, and the size check applies only to the derived value. A test can therefore still combine a 65536-byte name with a `nameLength` of its choosing. There is no such override for the extra length, so an extra block over the limit is always refused.

The messages should lead straight to the mistake. For an entry I start the message with its name, cut to 40 bytes, because the name may itself be the part that is too long. A 65536-byte name then ends its message with "name length of 65536 bytes passes the limit of 65535". An archive in a test often has several entries, so a message without the entry would leave the author searching.

Existing tests should see no difference. The calls I know of pass ordinary dates such as `DosDateTime(2019, 1, 2, 3, 4, 6)` and entries of modest size, and the default stamp of 2024-05-17 10:30:42 still gives 0x58B1 and 0x53D5. It still has to be checked that no test relies on a year before 1980 wrapping round, since that now throws. I think it improbable, because the wrapped year would be a strange thing to want.

Tests for this should sit on the boundaries. A name of 65535 bytes must build and store 0xFFFF, while 65536 must throw `std::length_error`, and the same name with `nameLength` set must build again. For dates, month 15 and hour 31 must pass, and month 16, hour 32 and year 1979 must throw. For compression, levels 0 and 9 must return data that is not empty, and level 10 must throw `std::runtime_error`. The limits at 32 bits are too costly to exercise in a unit test, so I would leave them to reading.

@@ -4,11 +4,16 @@
  * traditional cipher when a password is set. DosDateTime, Crc32Of, PatternBytes and WordText
  * produce field values and file contents, and RawDeflate gives tests packed data to pass as
  * BhEntry::packed. Each optional BhEntry field replaces the derived value only when it is set, so
- * a header can be made to disagree with its data.
+ * a header can be made to disagree with its data. A date part or a derived length that does not
+ * fit its header field throws an exception instead of losing its upper bits, and so does a Deflate
+ * stream that zlib does not complete.
  */
 #include "common/bh_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/crypt/cipher.h"
 
@@ -26,13 +31,48 @@
   Put16(out, v >> 16);
 }
 
+// The largest values of the header's 16-bit and 32-bit fields.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns `size` when it is at most `max`; otherwise throws, with `what` starting the message.
+std::uint32_t CheckedSize(const std::string& what, std::size_t size, std::uint32_t max) {
+  if (size > max) {
+    throw std::length_error(what + " of " + std::to_string(size) + " bytes passes the limit of " +
+                            std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Returns how far a part of a date or time lies above `low`; throws when it is not in low..high.
+std::uint32_t DatePart(const char* part, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string("DosDateTime: ") + part + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<std::uint32_t>(value - low);
+}
+
+// Throws unless a zlib call returned `expected`, the code of its success.
+void CheckZlib(const char* call, int level, int code, int expected) {
+  if (code != expected) {
+    throw std::runtime_error(std::string("RawDeflate: ") + call + " at level " +
+                             std::to_string(level) + " returned " + std::to_string(code));
+  }
+}
+
 }  // namespace
 
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Seconds are stored halved. For example, 2024-05-17 10:30:42 gives date (44<<9)|(5<<5)|17 =
   // 0x58B1 and time (10<<11)|(30<<5)|21 = 0x53D5.
-  const std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
-  const std::uint32_t time = static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+  // The limits are those of the bit fields, not of the calendar, so month 0 or 13 still passes. A
+  // wider value would set bits of the neighbouring field.
+  const std::uint32_t date = DatePart("year", year, 1980, 2107) << 9 |
+                             DatePart("month", month, 0, 15) << 5 | DatePart("day", day, 0, 31);
+  const std::uint32_t time = DatePart("hour", hour, 0, 31) << 11 |
+                             DatePart("minute", minute, 0, 63) << 5 |
+                             DatePart("second", second, 0, 63) / 2;
   return date << 16 | time;
 }
 
@@ -105,25 +145,32 @@
 }  // namespace
 
 Bytes RawDeflate(const Bytes& data, int level) {
+  // zlib counts its input in 32 bits. The size is checked before there is a stream to free.
+  const std::uint32_t size = CheckedSize("RawDeflate: input", data.size(), kMax32);
   z_stream z{};
-  // Window bits of -15 give raw Deflate with no zlib header or trailer; the return codes are not
-  // checked.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // Window bits of -15 give raw Deflate with no zlib header or trailer. A level that zlib does not
+  // know fails here.
+  const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  CheckZlib("deflateInit2", level, started, Z_OK);
   // The bound plus slack lets the single Z_FINISH call complete.
   Bytes out(deflateBound(&z, data.size()) + 16);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = size;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Checked only after deflateEnd, so that a failure does not leak the stream.
+  CheckZlib("deflate", level, finished, Z_STREAM_END);
   return out;
 }
 
 Bytes BuildBhArchive(const std::vector<BhEntry>& entries) {
   Bytes out;
   for (const BhEntry& e : entries) {
+    // Starts the message about a length that does not fit; the name itself may be the long part.
+    const std::string where = "BH entry \"" + e.name.substr(0, 40) + "\": ";
     // The CRC is taken over the unpacked data, never over the packed or encrypted bytes.
     const std::uint32_t crc = e.crc ? *e.crc : Crc32Of(e.data);
     const Bytes packed = e.password ? Encrypt(e, e.packed ? *e.packed : e.data, crc)
@@ -139,14 +186,16 @@
     out.push_back(e.method);
     Put32(out, e.dosDateTime);
     // For an encrypted entry this size includes the 12-byte encryption header.
-    Put32(out, static_cast<std::uint32_t>(packed.size()));
-    Put32(out, e.unpackedSize ? *e.unpackedSize : static_cast<std::uint32_t>(e.data.size()));
+    Put32(out, CheckedSize(where + "packed size", packed.size(), kMax32));
+    Put32(out, e.unpackedSize ? *e.unpackedSize
+                              : CheckedSize(where + "unpacked size", e.data.size(), kMax32));
     Put32(out, crc);
     Put16(out, e.attributes);
     Put32(out, 0);
-    // An overridden length may disagree with the name bytes that follow.
-    Put16(out, e.nameLength ? *e.nameLength : static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    // An overridden length may disagree with the name bytes that follow; a derived one must fit.
+    Put16(out, e.nameLength ? *e.nameLength
+                            : CheckedSize(where + "name length", e.name.size(), kMax16));
+    Put16(out, CheckedSize(where + "extra length", e.extra.size(), kMax16));
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.extra.begin(), e.extra.end());
     out.insert(out.end(), packed.begin(), packed.end());
